Stopping the play window's timer on the UI thread handles pending events while it waits. If one of those events leads to KillTimer again for the same window, two stops work on one timer at once, and the first to finish resets the state the other still relies on. If the event's handler then starts the timer anew, the window ends up reporting no running timer while one is ticking, and a later KillTimer ignores it. A stop that meets another stop under way should return only once that stop is over, and a timer started afterwards should stay known and stoppable.

KillTimer on the UI thread is not a plain blocking call. It hands m_timer.KillTimer() to a waiter thread and, each time kStopPatienceMs passes without an end, calls platform::ProcessPendingEvents(). That call is needed, because a tick may be blocked in a message it sent to the UI thread. It also means that arbitrary handlers run in the middle of a stop, and one of them can reach KillTimer for the same window, for example when the window is being closed or the game changes state.

The present code does not recognise that case. The only test at the top is m_bTimerSet, which stays true until the very end of a stop. The inner call therefore passes it, stores true into m_bTimerStopping a second time, and starts a second waiter that calls m_timer.KillTimer() while the first waiter is still inside the same call. ZTimer holds its state in a plain shared_ptr member and promises nothing about concurrent calls, so this is probably a data race.

The flags go wrong as well. Whichever call finishes first clears both m_bTimerSet and m_bTimerStopping, although the other stop may still be waiting. Clearing m_bTimerStopping early matters because a tick gives up waiting for the window's lock only while that flag is set. If the caller of the outer stop holds the lock and a tick then sees the flag false, the tick keeps trying for a lock that is not released until the stop returns.

The clearest example is a handler that runs KillTimer() and then SetTimer(func, 50) while an outer stop is waiting. In the present code the inner stop sets m_bTimerSet to false and the new start sets it to true. When the outer stop gets past its join, it sets m_bTimerSet to false again. If the 50 ms timer is ticking by then, IsTimerRunning() still answers false, and the next KillTimer() returns at its first test without stopping anything. The gomoku window decides on IsTimerRunning(), so a wrong answer there has consequences.

The cure is for one stop to own the work. I replace the store into m_bTimerStopping with an exchange. The call that finds it false does the stopping, and a call that finds it true waits for that stop and returns. The wait keeps the promise that KillTimer returns after the timer's thread has ended, and on the UI thread it keeps handling events for the same reason the outer loop does. Returning at once from the inner call would be simpler, but the handler would then carry on as if the tick were finished when it might still be running.

For the inner call to see the end, m_bTimerSet has to be cleared as soon as m_timer.KillTimer() returns. The outer call cannot do it after its loop, because that code is further up the same stack and cannot run until the inner call returns. So the waiter thread clears the flag, and the branch for other threads clears it directly after its own call. From that store on, the stop touches no member of the window: the waiter only signals through locals that the outer frame keeps alive until join.

That leaves m_bTimerStopping. If a stop cleared it, either order of the two stores would leave a small gap in which a fresh start or a fresh stop could be overwritten. SetTimer already resets it just before it sets m_bTimerSet, so I let the flag stay set after a stop and make SetTimer the only place that clears it. Between a stop and the next start the value has no effect, since KillTimer returns on m_bTimerSet first and no tick is running.

The waiting loop tests both flags. A false m_bTimerSet means that the stop is over. A false m_bTimerStopping means that someone has already started the timer again, and in that case the call must not go on waiting for the new timer to end. In the example, the inner KillTimer() now returns once the old thread has ended, SetTimer(func, 50) starts cleanly, and the outer call finishes without touching either flag. IsTimerRunning() answers true, and the next KillTimer() stops the new timer.

One limit stays. The timer function must never stop its own timer, and a handler answering a message that the tick itself sent is in effect inside that function, because the tick cannot end before the handler returns. A first stop from such a handler already waits on that tick, so the rule is not new. I state it in the comment at the top, because an inner stop now depends on it too.

A test should hold the timer function in a slow tick, post the window a message whose handler calls KillTimer and then SetTimer, and call KillTimer from the UI thread. Afterwards IsTimerRunning() should be true and the new function should be called, and one more KillTimer should leave IsTimerRunning() false with no further calls. A second case, with only KillTimer in the handler, should end with the timer stopped and the slow tick finished before the handler goes on.

@@ -4,6 +4,12 @@
 // a tick gives up the window's lock it has not got yet once a stop began,
 // and a stop on the UI thread keeps handling the UI thread's events (a tick
 // may be sending to a window) until the timer's thread has ended.
+//
+// Those events may lead to KillTimer again. Only the first stop works on the
+// engine timer; any other waits until that one is over. A handler of a
+// message the tick itself sent counts as the timer function here: it must
+// not stop the timer, as the tick cannot end before the handler returns.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +25,24 @@
 // How long a stop on the UI thread waits for the timer's thread before it
 // handles the UI thread's events in between.
 constexpr int kStopPatienceMs = 20;
+
+// How often a stop that met another one looks whether that one is over.
+constexpr int kStopPollMs = 1;
+
+// Waits for a stop that is under way already: on another thread, or further
+// up this thread's stack, where its event handling led here. The stop is over
+// once `set` is false; a false `stopping` tells that the timer was started
+// again meanwhile, and that timer is not waited for.
+void WaitForStopUnderWay(const std::atomic<bool> &set, const std::atomic<bool> &stopping)
+{
+    const bool uiThread = platform::IsUiThread();
+    while (set.load() && stopping.load()) {
+        // The tick may be waiting for the UI thread, as in the first stop.
+        if (uiThread)
+            platform::ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
         std::lock_guard<std::mutex> guard(m_timerFuncLock);
         m_Timer = func;
     }
+    // A stop leaves its mark set; only a new start takes it away, and does so
+    // before the timer counts as set.
     m_bTimerStopping = false;
     m_bTimerSet = true;
     if (m_timer.SetTimer(periodMs, &CWndGame::TimerTick, this) != 0) {
@@ -52,13 +78,20 @@
 {
     if (!m_bTimerSet.load())
         return;
-    m_bTimerStopping = true;
+    if (m_bTimerStopping.exchange(true)) {
+        WaitForStopUnderWay(m_bTimerSet, m_bTimerStopping);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_timerFuncLock);
         m_Timer = nullptr;
     }
+    // m_bTimerSet is cleared as soon as the timer's thread has ended, and the
+    // stop leaves both flags alone after that: an event handled below may
+    // have started the timer again by then.
     if (!platform::IsUiThread()) {
         m_timer.KillTimer();
+        m_bTimerSet = false;
     } else {
         // The wait runs beside the UI thread. A tick that is not waiting for
         // the UI thread ends at once; one that sent the UI thread a message
@@ -68,6 +101,9 @@
         bool ended = false;
         std::thread waiter([&] {
             m_timer.KillTimer();
+            // Cleared here, not after the loop: a second stop inside the
+            // event handling waits for it before the loop can go on.
+            m_bTimerSet = false;
             std::lock_guard<std::mutex> guard(lock);
             ended = true;
             changed.notify_all();
@@ -81,8 +117,6 @@
         guard.unlock();
         waiter.join();
     }
-    m_bTimerSet = false;
-    m_bTimerStopping = false;
 }
 
 bool CWndGame::IsTimerRunning() const { return m_bTimerSet.load(); }
